Faults in a bot profile can name the wrong line. The line comes from the first place where the quoted key appears in the file, even if that place is a string value, a key of a nested object, or an earlier duplicate whose value was overridden. A key written with JSON escapes is not found, so its fault names line 1. Designers go straight to the named line, so a wrong one sends them to a healthy setting. A fault should name the line of the top-level key whose value was judged. Message wording and fault order should stay as they are.

Both places in Reader that write a fault, OnlyKnownKeys and Fault, get their line from LineOf. That function searches the raw text for the key between two double quotes, takes the first match and turns its position into a line with LineAt. If there is no match, it returns 1. The quotes keep a key from matching inside a longer one, but they say nothing about what the matched string is doing in the file.

That is the cause of the problem. The value being judged comes from json_, which is the parsed object, while the line comes from a plain text search that knows nothing of the structure. The two agree as long as the first quoted occurrence is the key itself. They part when the same word appears earlier as a string value or as a key of a nested object, when the key appears twice, or when the file spells the key with an escape.

Take a file whose first line is an opening brace, whose second line is "about": "speed", and whose third line is "speed": 3. Assuming speed is not among the known names, OnlyKnownKeys reports it. Under the present code the search stops at the value on line 2, so the fault begins with the file name and :2:, although the misspelt key is on line 3. With key positions taken from the structure, the string on line 2 is passed over because no colon follows it, and the fault says 3.

Duplicates fail in a different way. Suppose line 2 holds "fight": true and line 3 holds "fight": "no". nlohmann::json keeps the last value of a repeated key, so the text "no" is what gets judged, and fight is a boolean setting for which a wrong type is a fault. Today the message points at line 2, where the value is perfectly good. It has to point at line 3, since that is where the refused value stands.

Escapes give the third wrong result. A key written as "fi\u0067ht" is fight to the parser, but the raw text never contains "fight" in quotes, so LineOf falls back to 1. An unknown key that contains an escaped quote or backslash has the same trouble, because the decoded key that items() yields differs from its spelling in the file. The position therefore has to be recorded under the decoded name.

The smaller remedy would be to keep the search and demand a colon after the match. That settles string values, but a nested object has keys with colons too, escapes would still miss, and the first duplicate would still win. Searching from the end instead would fix duplicates and then go wrong on a nested key that follows the real one. Each of these patches trades one wrong line for another, because depth is what matters and a substring search has no depth.

I would prefer to get positions from the parser itself, but the callback of nlohmann::json::parse receives a depth, an event and a value, with no offset into the text. So I add a short scan, KeyPositions, over text that has already parsed as an object. It counts braces and brackets, steps over each string as a whole, and records a string when the depth is 1 and the next character after whitespace is a colon. Since the text is known to be valid, the scan needs no error handling of its own and does not become a second parser.

Stepping over strings needs some care. A brace or bracket inside a string must not change the depth, and an escaped quote must not end the string. StringEnd handles the latter by advancing two characters at a backslash, which is also right for an escaped backslash just before the closing quote. For a \u escape it skips the u and then reads the hex digits as ordinary characters, which is harmless.

To decode a key I pass its literal, quotes included, to nlohmann::json::parse and take the string. This way the names in the map are decoded by the same library that produced the names in json_, and I write no unescaping by hand. Assigning into the map means that a later duplicate replaces an earlier one, which matches the value the parser keeps. The scan stops when the outermost object closes, because the library treats a NUL byte as the end of its input, and whatever follows it is not part of what was judged.

Reader builds the map once in its constructor and keeps positions rather than lines, so LineAt still runs only when there is a fault to write. The shared beginning of both messages moves into a small Where function, which looks the key up with at. A fault is only written for a key that the object holds, and the scan records every such key, so the lookup finds it and the old fallback to line 1 has no purpose left. The comment above Reader also has to change, since the class no longer holds only references.

For callers, only the line number in a fault can differ. The wording after it is the same, the faults are pushed at the same points, and which values are refused is not touched. Where the first quoted occurrence already is the judged key, the recorded position is that same opening quote, so the line is the same as today. The fuzz check that compares the faults of CheckBotProfiles with those of LoadBotProfile should keep holding, because both results come from the same load.

Tests should pin the exact line for each way the search went wrong: a key whose name appears earlier as a string value, one that appears earlier inside a nested object, a duplicate whose second value is bad, and a key spelled with a \u escape. One more case is worth having, where an earlier string contains braces and an escaped quote, because that is where a careless scan would lose its depth. A plain file with one bad setting should also keep its line.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -20,20 +21,55 @@
 
 namespace {
 
-// The line of the first `"key"` in the text, else 1.
-int LineOf(const std::string& text, const std::string& key) {
-    // The quotes are part of the search, so a key is not found inside a longer one.
-    const std::size_t at = text.find('"' + key + '"');
-    return at == std::string::npos ? 1 : LineAt(text, at);
-}
-
-// Holds references only: the file name, text, JSON and fault list must outlive it, as they do
-// within LoadBotProfile.
+// The position just after the string literal whose opening quote is at `open`.
+std::size_t StringEnd(const std::string& text, std::size_t open) {
+    std::size_t at = open + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return std::min(at + 1, text.size());
+}
+
+// The position of each key of the outermost object, by the key's decoded name. The text must
+// already have parsed as a JSON object, so the scan does not look for syntax errors.
+std::map<std::string, std::size_t> KeyPositions(const std::string& text) {
+    std::map<std::string, std::size_t> positions;
+    int depth = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            const std::size_t end = StringEnd(text, at);
+            const std::size_t next = text.find_first_not_of(" \t\r\n", end);
+            // Only a key has a colon after it; a string value has a comma or a bracket. A later
+            // duplicate replaces an earlier one, as its value does in the parsed JSON.
+            if (depth == 1 && next != std::string::npos && text[next] == ':') {
+                const auto key = nlohmann::json::parse(text.substr(at, end - at));
+                positions[key.get<std::string>()] = at;
+            }
+            // Strings are passed over whole, so that brackets inside them do not count.
+            at = end;
+            continue;
+        }
+        if (c == '{' || c == '[') ++depth;
+        // The parser takes a NUL as the end of its input, so text after the object may be anything.
+        if ((c == '}' || c == ']') && --depth == 0) break;
+        ++at;
+    }
+    return positions;
+}
+
+// Holds references to the file name, text, JSON and fault list, which must outlive it, as they do
+// within LoadBotProfile. The JSON must be what the text parses to: the lines of the faults are
+// looked up in the text by the keys of the JSON.
 class Reader {
 public:
     Reader(const std::string& file, const std::string& text, const nlohmann::json& json,
            std::vector<std::string>& faults)
-        : file_(file), text_(text), json_(json), faults_(faults) {}
+        : file_(file),
+          text_(text),
+          json_(json),
+          faults_(faults),
+          keyPositions_(KeyPositions(text)) {}
 
     // Both bounds are allowed. With a range of 0 to 10, a value of 10 is stored, while 10.5 leaves
     // out as it was and adds a fault.
@@ -75,8 +111,7 @@
     void OnlyKnownKeys(const std::vector<std::string>& known) {
         for (const auto& [key, value] : json_.items())
             if (std::find(known.begin(), known.end(), key) == known.end())
-                faults_.push_back(file_ + ":" + std::to_string(LineOf(text_, key)) + ": '" + key +
-                                  "' is no bot setting (a misspelling?)");
+                faults_.push_back(Where(key) + "'" + key + "' is no bot setting (a misspelling?)");
     }
 
 private:
@@ -86,14 +121,19 @@
         std::snprintf(s, sizeof s, "%g", v);
         return s;
     }
+    // "file:line: " of a key that the JSON holds; every such key has a position.
+    std::string Where(const std::string& key) const {
+        return file_ + ":" + std::to_string(LineAt(text_, keyPositions_.at(key))) + ": ";
+    }
     void Fault(const char* key, const std::string& wanted) {
-        faults_.push_back(file_ + ":" + std::to_string(LineOf(text_, key)) + ": '" + key +
-                          "' must be " + wanted);
+        faults_.push_back(Where(key) + "'" + key + "' must be " + wanted);
     }
     const std::string& file_;
     const std::string& text_;
     const nlohmann::json& json_;
     std::vector<std::string>& faults_;
+    // Positions rather than lines, so that lines are counted only when there is a fault.
+    const std::map<std::string, std::size_t> keyPositions_;
 };
 
 }  // namespace
